The agreement tests between the statistics window and `qvaddin stats` reach the routine table and the group table in one way each: the routines through the "Details" button, and the group table from a window that was given no project list. The window also lists routines on a double click, and the main window can pass it the projects to group. A fault in either of those could go unnoticed. Please check that the routine table opened by a double click, on the example project, and the group table of explicitly passed projects, on a generated group, also equal the command line's output.

`ShowDetailsOf` clicks the centre of a module's row and then clicks `DetailsButton()`. It is the helper that brings up a routine table, and it has no other route. The window's own interface says that `RoutineDetails` serves both the button and a double click, so half of that promise has no agreement check here. If the double click listed nothing, or listed the wrong module, the comparison through the button would still pass.

The group table has a similar gap. The generated-group test builds its window from `{StartupProject(host), {}, {}}`, so the third member of the selection, the projects, is empty. In `StatsSelection` an empty list means every open project in collection order, while a filled list is what the main window hands over from its project box. The present test therefore covers the fallback and leaves the explicit list unused.

For the double click I give `ShowDetailsOf` a third parameter of a small enum type, `DetailsBy`, which defaults to `DetailsBy::Button`. Calls that pass only the window and the name keep their meaning. A separate double-click helper would have to repeat the row lookup, the check for exactly one match and the scrolling. A `bool` would be shorter, but `true` at a call site says nothing about which gesture is meant.

The double click needs care with QTest. For a widget, `QTest::mouseDClick` delivers the double-click event on its own, without the press that a real mouse sends first. Qt's item views compare the double-clicked index with the one pressed before and treat a mismatch as an ordinary press. I therefore keep the single click on the row for both routes and send the double click to the same point afterwards. The point is computed once, as `row`, so both events land on the same cell, and a short comment explains why the first click matters.

Take `modMain` as an example. Under the present lines, `ShowDetailsOf(window, "modMain")` clicks the row's centre and then the button, and the new lines do the same when the third argument is left out. With `DetailsBy::DoubleClick` the row's centre gets the click and then the double click, and the button is not touched. The expected text is the output of `stats --format csv` with the target and `--module modMain`, because the route must not change the figures.

The double-click test uses its own window, so no table opened through the button can be left in it. It goes through `modMain`, `CAccount` and `frmMain` in one window, which matters for the second and third modules: if a double click did nothing, the routine list would be empty or still hold the previous module's routines, and the CSV comparison would fail. `SCOPED_TRACE` names the module in a failure. I use the example project because these modules are known by name there, and a generated group would add time without adding another route.

For the group table I add `OpenProjects`, which reads the names from `VBProjects()` by index, starting at 1 as the host's collections do. The new test passes that list as the third member of the selection. Since an empty list is documented as the same projects in the same order, the explicit list must give the same table, and `--group` is the right thing to compare it with. Passing fewer projects would be a sharper input, but I know of no command-line option that prints a group table for part of a group, so there would be nothing to compare it with.

With `GeneratedProject(30000, 3)` the present test hands over an empty project list, and the window works out the group by itself. The new test hands over three names, and I assert that count before building the window. Without the assertion, an `OpenProjects` that returned an empty list would silently turn the new test into a copy of the old one. The check has a limit: a window that ignored the list and always took every open project would still pass. What it does pin down is that a filled list yields a complete and correctly ordered table, with no project lost, repeated or moved.

Both group tests need the hidden gesture, a right-click on "Details" with Shift, Ctrl and Alt held. I move it into `ShowGroupTable`, together with the comment that describes it, so that the modifier combination is written once. The existing group test then calls the helper and makes the same comparison against `--group` as before. I prefer the gesture to calling `GroupStats()` directly, because these tests drive the window as a user does, and a direct call would skip the handling of the click.

The comment at the top of the file describes what is compared, so it should also mention the two further routes. Otherwise nothing beyond this test code has to change, since the window already declares the double click and the project list, and the tests only hold it to them. The cost is a second generated group and a few more runs of the command-line tool, which seems acceptable for two routes that had no agreement check here.

@@ -1,6 +1,8 @@
 // The statistics window lists the same figures as `qvaddin stats`: the module
 // table of a project, the routine table of a module (--module) and the group
-// table (--group), on the example project and on a generated group.
+// table (--group), on the example project and on a generated group. The routine
+// table is also opened by a double click, and the group table also made from
+// projects handed to the window.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 
 std::string StartupProject(test::LoadedHost& host) { return host.Vbe().ActiveVBProject()->Name(); }
 
+// The names of every open project, in collection order.
+std::vector<std::string> OpenProjects(test::LoadedHost& host) {
+    auto& projects = host.Vbe().VBProjects();
+    std::vector<std::string> names;
+    for (long i = 1; i <= projects.Count(); ++i) names.push_back(projects.Item(i).Name());
+    return names;
+}
+
 // Shown, and filled by the first click on the module list.
 void Fill(StatsWindow& window) {
     window.show();
@@ -48,14 +58,29 @@
     ASSERT_TRUE(window.Computed());
 }
 
-// A click on the module's row, then on "Details".
-void ShowDetailsOf(StatsWindow& window, const QString& name) {
+// The hidden gesture: a right-click on "Details" with Shift, Ctrl and Alt.
+void ShowGroupTable(StatsWindow& window) {
+    QTest::mouseClick(&window.DetailsButton(), Qt::RightButton,
+                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The two ways to a module's routine table.
+enum class DetailsBy { Button, DoubleClick };
+
+// A click on the module's row, then on "Details" or a double click on the row.
+void ShowDetailsOf(StatsWindow& window, const QString& name, DetailsBy by = DetailsBy::Button) {
     QTreeWidget& list = window.ModuleList();
     const auto rows = list.findItems(name, Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1) << name.toStdString();
     list.scrollToItem(rows.first());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(rows.first()).center());
-    QTest::mouseClick(&window.DetailsButton(), Qt::LeftButton);
+    const QPoint row = list.visualItemRect(rows.first()).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+    if (by == DetailsBy::DoubleClick) {
+        // The list takes a double click only where it was pressed before.
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
+    } else {
+        QTest::mouseClick(&window.DetailsButton(), Qt::LeftButton);
+    }
 }
 
 TEST(StatsCliAgreement, ExampleModulesAndEveryModulesRoutines) {
@@ -67,6 +92,18 @@
     for (const char* module : {"modMain", "CAccount", "frmMain"}) {
         SCOPED_TRACE(module);
         ShowDetailsOf(window, module);
+        EXPECT_EQ(ListCsv(window.RoutineList()), CliCsv({target, "--module", module}));
+    }
+}
+
+TEST(StatsCliAgreement, ExampleRoutinesByDoubleClick) {
+    const std::string target = test::ExampleProject();
+    test::LoadedHost host({target});
+    StatsWindow window(host.Vbe(), {StartupProject(host), {}, {}});
+    Fill(window);
+    for (const char* module : {"modMain", "CAccount", "frmMain"}) {
+        SCOPED_TRACE(module);
+        ShowDetailsOf(window, module, DetailsBy::DoubleClick);
         EXPECT_EQ(ListCsv(window.RoutineList()), CliCsv({target, "--module", module}));
     }
 }
@@ -83,9 +120,18 @@
     EXPECT_EQ(ListCsv(window.RoutineList()),
               CliCsv({generated.Target(), "--module", module.toStdString()}));
 
-    // The hidden gesture: a right-click on "Details" with Shift, Ctrl and Alt.
-    QTest::mouseClick(&window.DetailsButton(), Qt::RightButton,
-                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    ShowGroupTable(window);
+    EXPECT_EQ(ListCsv(window.ModuleList()), CliCsv({generated.Target(), "--group"}));
+}
+
+TEST(StatsCliAgreement, GroupTableOfProjectsHandedOver) {
+    const test::GeneratedProject generated(30000, 3);
+    test::LoadedHost host({generated.Target()});
+    const std::vector<std::string> projects = OpenProjects(host);
+    ASSERT_EQ(projects.size(), 3u);
+    StatsWindow window(host.Vbe(), {StartupProject(host), {}, projects});
+    Fill(window);
+    ShowGroupTable(window);
     EXPECT_EQ(ListCsv(window.ModuleList()), CliCsv({generated.Target(), "--group"}));
 }
 
